When this Windows test fails because the host would not let it set up or read a file, the output hides the reason. A fixture file that could not be written goes unnoticed, a file that cannot be opened reads as empty text, and a failed hold or hard link gives no Windows error. The symbolic link test blames the user's rights for any failure to make the link. In the sharing-mode table, a failed check names its case by two bare numbers or not at all. Make these failures say what went wrong, with the existing checks kept.

The weakness is in how the test reports trouble that comes from the host and not from HostFile. Put writes through a temporary std::ofstream and never looks at its state, so a full disk or a refused create passes silently, and the first sign is some later expectation about a file that is missing or short. Get has the mirror problem: when std::ifstream cannot open the file, the iterators yield nothing and the function returns an empty string, exactly as it would for an empty file.

Take Get("KORVELIN.IDX") when that name cannot be opened and the caller expects "old". Today the output compares an empty string with "old", which suggests that HostFile emptied the file. With an EXPECT_TRUE on in.is_open(), the output first says "cannot open" with the full path, and the comparison still fails after it. I keep the empty return value, so callers get the same result as before. The only difference is the extra failure, and it arises only when the file could not be opened.

For Put I name the stream, write, close it explicitly and then check good(). The close matters because buffered bytes may reach the disk only there, and a destructor would swallow that error. One check at the end is enough: a failed open sets failbit, the insertion then does nothing, and good() is still false after close(). I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion would return only from the helper and not from the test, and so would promise more than it does.

HoldOpen and the hard link need the Windows error number. Today a failed CreateFileW makes EXPECT_NE print two equal handle values, which tells nobody whether the file was absent or held by someone else. If the call fails with a sharing violation, the new message ends in "Windows error 32"; for a missing file it ends in "Windows error 2". I print the number and no text, since a number can be looked up and does not depend on how the toolchain's library translates Windows errors.

The point that needs care is when GetLastError is read. Streaming it straight into the assertion looks shorter, but by then the path temporaries have been destroyed and the assertion's message has been built, and any Windows call behind those steps could overwrite the value. So I put the wide paths in named variables and copy the error on the line right after the call. The copy has no meaning when the call succeeds, but then the message is not printed either.

The symbolic link test skips whenever both CreateSymbolicLinkW calls fail, and says that this user may not make links. That is one likely cause, but a file system without links would give the same text. I keep the skip for every such failure, because turning some error codes into test failures could break hosts where the test rightly skips today. The message now says that no symbolic link can be made here and gives the error. The number belongs to the second call, the one with SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, because the || reaches it only after the first call has failed. A Windows version that does not know the flag may therefore report the flag and not the missing right, which I accept for a skip message.

In SharingModesRefuseAsDosDoes, the descriptions of the cases live in comments, while a failure prints only the two enum values. For the write and deny-write case that is "1/2", and the check on last_refusal_was_sharing prints no case at all. I move each description into the Case row and pass it to SCOPED_TRACE inside the loop, so that both checks carry, for example, "a second writer". A trace suits this better than streaming the text twice, and the numbers become unnecessary.

Nothing here changes what is expected of HostFile: the access modes, sharing modes and expected codes in the table stay as they are, and so does the requirement that the hard link exists. No new test is needed, since the added checks run inside the existing ones. On a healthy host they should all hold, because the files that Put and Get touch have to be writable and readable for the existing expectations to pass.

@@ -34,17 +34,25 @@
 
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   void Put(const std::string& name, const std::string& bytes) const {
-    std::ofstream(dir_ / name, std::ios::binary) << bytes;
-  }
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out << bytes;
+    out.close();  // what is still buffered may fail only here
+    EXPECT_TRUE(out.good()) << "cannot write " << Path(name);
+  }
+  // The file's bytes; a file that cannot be opened is a failure of its own, not an empty file.
   std::string Get(const std::string& name) const {
     std::ifstream in(dir_ / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << Path(name);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // A handle as another program holds a file: read access, sharing `share`.
   HANDLE HoldOpen(const std::string& name, DWORD share) const {
-    const HANDLE handle = CreateFileW((dir_ / name).wstring().c_str(), GENERIC_READ, share,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(handle, INVALID_HANDLE_VALUE);
+    const std::wstring wide_path = (dir_ / name).wstring();
+    const HANDLE handle = CreateFileW(wide_path.c_str(), GENERIC_READ, share, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD error = GetLastError();
+    EXPECT_NE(handle, INVALID_HANDLE_VALUE)
+        << "cannot hold " << Path(name) << " open: Windows error " << error;
     return handle;
   }
   size_t EntryCount() const {
@@ -62,17 +70,18 @@
     Access access;
     Sharing sharing;
     int expected;
+    const char* opener;
   };
   const Case cases[] = {
-      {Access::kWrite, Sharing::kDenyWrite, kErrAccessDenied},      // a second writer
-      {Access::kReadWrite, Sharing::kDenyNone, kErrAccessDenied},   // ModeReadWriteShared
-      {Access::kRead, Sharing::kDenyNone, kOk},                     // readers always get in
-      {Access::kRead, Sharing::kDenyWrite, kErrAccessDenied},       // denies the writer there
+      {Access::kWrite, Sharing::kDenyWrite, kErrAccessDenied, "a second writer"},
+      {Access::kReadWrite, Sharing::kDenyNone, kErrAccessDenied, "ModeReadWriteShared"},
+      {Access::kRead, Sharing::kDenyNone, kOk, "a reader that denies nothing"},
+      {Access::kRead, Sharing::kDenyWrite, kErrAccessDenied, "a reader that denies the writer"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.opener);
     HostFile other;
-    EXPECT_EQ(other.OpenExisting(Path("KORVELIN.DAT"), c.access, c.sharing), c.expected)
-        << static_cast<int>(c.access) << "/" << static_cast<int>(c.sharing);
+    EXPECT_EQ(other.OpenExisting(Path("KORVELIN.DAT"), c.access, c.sharing), c.expected);
     EXPECT_EQ(other.last_refusal_was_sharing(), c.expected == kErrAccessDenied);
   }
   ASSERT_EQ(writer.Close(), kOk);
@@ -248,8 +257,11 @@
 // one).  The file elsewhere keeps its bytes and nothing is created through a link.
 TEST_F(Win32FileTest, OpensRefuseWhatIsNotTheFileItClaimsToBe) {
   Put("SECRET", "outside");
-  ASSERT_TRUE(CreateHardLinkW((dir_ / "KORVELIN.DAT").wstring().c_str(),
-                              (dir_ / "SECRET").wstring().c_str(), nullptr));
+  const std::wstring link_name = (dir_ / "KORVELIN.DAT").wstring();
+  const std::wstring target = (dir_ / "SECRET").wstring();
+  const BOOL linked = CreateHardLinkW(link_name.c_str(), target.c_str(), nullptr);
+  const DWORD link_error = GetLastError();
+  ASSERT_TRUE(linked) << "cannot make a hard link: Windows error " << link_error;
   HostFile file;
   ASSERT_EQ(file.OpenExisting(Path("KORVELIN.DAT"), Access::kRead, Sharing::kDenyNone), kOk);
   ASSERT_EQ(file.Close(), kOk);
@@ -282,13 +294,16 @@
 TEST_F(Win32FileTest, OpensRefuseASymbolicLink) {
   Put("SECRET", "outside");
   HostFile file;
+  const std::wstring link_name = (dir_ / "KORVELIN.ERR").wstring();
+  const std::wstring target = (dir_ / "SECRET").wstring();
   const bool linked =
-      CreateSymbolicLinkW((dir_ / "KORVELIN.ERR").wstring().c_str(),
-                          (dir_ / "SECRET").wstring().c_str(), 0) ||
-      CreateSymbolicLinkW((dir_ / "KORVELIN.ERR").wstring().c_str(),
-                          (dir_ / "SECRET").wstring().c_str(),
+      CreateSymbolicLinkW(link_name.c_str(), target.c_str(), 0) ||
+      CreateSymbolicLinkW(link_name.c_str(), target.c_str(),
                           SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
-  if (!linked) GTEST_SKIP() << "this user may not make symbolic links here";
+  const DWORD link_error = GetLastError();
+  if (!linked) {
+    GTEST_SKIP() << "no symbolic link can be made here: Windows error " << link_error;
+  }
   const DWORD attributes = GetFileAttributesW((dir_ / "KORVELIN.ERR").wstring().c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
     // Wine before 9 makes a host link that it does not show as a reparse point.
